A single failed read while loading a logbook file costs more than it should. ReadLogbook gives up at the first read error, even if the failure was passing or struck only one small spot in a large request. It also reports a read error when every declared dive had already come in, or when the parse stopped at damaged data instead. A failing disk or stick should still give up the dives stored before the bad spot, and a read error should be reported only when it is what kept dives from being read. Existing message texts stay as they are.

FileWindow reads the logbook in requests of at least kChunkBytes, which is 1 << 20 bytes. When fread returns fewer bytes than asked for, Fill sets ended_, and if ferror is set it also stores errno, or EIO, in error_. Nothing is read after that, so the first failure of a request of 1,048,576 bytes is final. Whether the failure was a passing one, or how small the bad spot inside the request is, makes no difference.

The second half of the problem is in ReadLogbook. It looks only at window.Error() and never asks whether the error had anything to do with how the parse ended. If the error is set and DivesRead is 0, the file is Unreadable. If some dives were read, the outcome becomes Damaged and the reason says that reading stopped after the last dive read. This happens even when the parse finished with every declared dive complete.

Take a logbook whose entries are 4,750 bytes each, so that 200 dives end at byte 950,012 after the 12-byte header. Suppose the file is 1,000,000 bytes long, its header declares 200 dives, and the block of 4,096 bytes at offset 950,272 cannot be read. Even if fread hands over everything before the bad block, error_ is now EIO. The present code then turns a complete read of 200 dives into a damaged file, with a reason saying that reading stopped after dive 200. The unreadable bytes belong to no dive.

Now let the header declare 300 dives, in a file of 1,425,012 bytes with the same bad block. How much fread returns before an error depends on the system. In the worst case the whole request fails and it returns 0 bytes. The buffer is then empty, the header overruns, and the file is refused as Unreadable, although 950,272 good bytes stand in front of the bad block.

I want a failed request to be followed by smaller ones. The new Salvage continues from the bytes already held and reads in blocks that end on multiples of 4,096. That keeps the loss close to the bad spot, because one request no longer spans good and bad blocks alike. Simply lowering kChunkBytes would also narrow the loss, but it would make every healthy file pay with many more reads, and it would still give up at the first passing error. So the large chunk remains the normal way, and the small blocks are used only after a failure.

Each spot gets three further attempts. Any progress restores the full number of retries, so two separate weak spots in one chunk do not share a budget. The loop must end: it continues only while bytes arrive towards a fixed target or while the retries at one spot last. A block that fails three more times without giving a byte ends the reading for good, and error_ is set only then or when the stream cannot be repositioned. If the blocks get through to the target, error_ stays 0, and the next Fill asks for a full chunk again.

The C standard leaves the file position indeterminate after a read error, so the stream must be repositioned before another fread. The right offset is base_ + buffer_.size(), because the bytes that did arrive are kept in the buffer. I clear the error flag and seek there with fseek. Keeping those bytes is better than going back to the start of the chunk, since a failing medium may not deliver the same bytes a second time.

fseek takes a long, which has 32 bits on Windows. The format keeps this safe: a dive count is at most 32,768 and an entry is at most kMaxEntryBytes, 34,095 bytes, so a logbook comes to about 1.1 GB. One chunk beyond that is still below 2,147,483,647. I state this as a static_assert next to the cast, so a change to either constant cannot quietly break it. If the stream cannot be repositioned at all, as with a pipe, Salvage gives up at once with the first error.

errno needs some care now that several reads may follow one another. I clear it directly before fread and copy it directly after, before the buffer is resized, so that a stale value is not taken for this read's error. EIO still covers a failure that leaves errno at 0. A short read without ferror remains the end of the file and is not retried, so the salvage path never runs for a healthy file or for a plainly cut one.

For the reporting, ReadLogbook has to know whether the parse stopped because bytes were missing. ParseEntries already has the two facts: header.Overrun() for the header and the Truncated result for an entry. ReadOutcome is a public struct in the header, and callers have no use for this detail, so I pass it out through a bool reference, ranOut. Guessing it from the text in Reason would be fragile, since that text is translated.

ReadLogbook then lets the system's reason replace the parse's own only when ranOut and window.Error() are both set. ended_ is set once, either by the end of the file or by a final error, so with both conditions true it is the error that cut the entry. In the 200-dive example ranOut stays false and the outcome stays Ok. In the 300-dive example the blocks before 950,272 arrive, dive 201 starts at byte 950,012 and is cut, and the outcome is Damaged with 200 dives and the existing reason.

The same condition corrects a third case. Suppose the third dive of that file carries an impossible date, and the bad block lies later in the same chunk. Today the user is told that reading stopped after dive 2 because of a system error. In fact the parse stopped on data it had read perfectly well, and now its own reason remains. If it is the first entry that is damaged in this way, the outcome becomes Damaged with no dive instead of Unreadable. LogbookSession takes its refusal from RefusalMessage, which refuses both outcomes, so the file is still refused, with a more accurate reason.

A header that declares 0 dives and arrives whole is now Ok even if a later block fails, just as it is for a healthy file. A file whose first block never arrives still overruns the header and is Unreadable with the system's error. ParseLogbook works on bytes in memory, where no read can fail, so it passes a flag and ignores it. The visible cost is time: a failing medium is asked a few more times at one spot before the reader gives up.

The existing tests for whole and cut logbooks should keep passing unchanged, because the healthy path asks for the same chunks and no text changes. The new behaviour needs a file whose reads fail at a chosen offset, probably through a fault-injecting file system or a replaced fread. The cases worth pinning down are an error that vanishes on the second attempt, a lasting bad block behind the last dive, one inside a dive, one in the first block, and an impossible date in front of a bad block. Each should check Status, DivesRead and how many dives reach the book.

@@ -2,8 +2,9 @@
  * Reads a logbook file into dive records and words the outcome. ParseEntries reads a 12-byte
  * header, then each entry field by field through a ByteSource that never fails on short input but
  * remembers the overrun. The first failing entry ends the parse as Damaged and keeps the dives
- * read before it. ReadLogbook feeds the parse from a FileWindow over the file, ParseLogbook from
- * bytes already in memory, and the message helpers turn the ReadOutcome into texts.
+ * read before it. ReadLogbook feeds the parse from a FileWindow over the file, which goes over a
+ * stretch again in small blocks when the system fails to read it. ParseLogbook feeds the parse
+ * from bytes already in memory, and the message helpers turn the ReadOutcome into texts.
  */
 #include "logbook/LogbookReader.h"
 
@@ -159,8 +160,12 @@
 // Parses entry after entry from a window onto the logbook: `window(offset, wanted)` gives the
 // bytes from offset on, at least `wanted` of them unless the logbook ends first. No entry is
 // longer than kMaxEntryBytes, so a window of that size always holds a whole entry.
+// `ranOut` tells whether the parse stopped because the bytes ended too early; it stays false for
+// a complete logbook and for one that stops at impossible values.
 template <typename Window>
-ReadOutcome ParseEntries(Window& window, size_t sizeHint, std::vector<DiveRecord>& dives) {
+ReadOutcome ParseEntries(Window& window, size_t sizeHint, std::vector<DiveRecord>& dives,
+                         bool& ranOut) {
+  ranOut = false;
   ReadOutcome outcome;
   ByteSource header(window(0, kFileHeaderBytes));
   header.ReadChars(6);
@@ -171,6 +176,7 @@
   // entry is read.
   if (header.Overrun() || count < 0) {
     outcome.Status = ReadStatus::Damaged;
+    ranOut = header.Overrun();
     outcome.Reason = header.Overrun() ? Tr("Logbook", "the file is too short to be a logbook")
                                       : Tr("Logbook", "its dive count is negative");
     return outcome;
@@ -188,6 +194,7 @@
       outcome.Status = ReadStatus::Damaged;
       outcome.StopOffset = offset;
       const bool cut = result == EntryResult::Truncated;
+      ranOut = cut;
       // A file whose first entry fails is refused as no logbook; the count its header seems to
       // declare then means nothing (a text file "declares" thousands of dives) and is not told.
       const std::string byte = std::to_string(offset);
@@ -226,10 +233,17 @@
     return std::string_view(buffer_).substr(offset - base_);
   }
 
+  // The error that ended the reading for good, or 0; an error that a repeated read got past is
+  // not kept.
   int Error() const { return error_; }
 
  private:
   static constexpr size_t kChunkBytes = 1 << 20;
+  // After a failed read the rest of the chunk is read in blocks of this size, so that a bad spot
+  // takes few good bytes with it.
+  static constexpr size_t kRetryBlockBytes = 4096;
+  // How often one spot is read again before the reading ends there.
+  static constexpr int kRetries = 3;
 
   // Capped at the buffer's length, so the file's read position stays at base_ + buffer_.size(),
   // where the next fill continues.
@@ -240,16 +254,57 @@
   }
 
   void Fill(size_t bytes) {
+    const size_t target = buffer_.size() + bytes;
+    const int error = ReadBlock(bytes);
+    if (error != 0) Salvage(target, error);
+  }
+
+  // Appends the next bytes of the file, keeping those that came before an error. Returns that
+  // error, or 0 when the block is complete or the file ended.
+  int ReadBlock(size_t bytes) {
     const size_t old = buffer_.size();
     buffer_.resize(old + bytes);
+    // Cleared so that only this read's error is reported; EIO covers a failure that sets none.
+    errno = 0;
     const size_t got = std::fread(buffer_.data() + old, 1, bytes, file_);
+    const int error = errno != 0 ? errno : EIO;
     buffer_.resize(old + got);
-    // A short read is end of file or an error; no fill follows in either case, ferror tells them
-    // apart, and EIO covers an unset errno.
-    if (got < bytes) {
-      ended_ = true;
-      if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    if (got == bytes) return 0;
+    // A short read is end of file or an error, and ferror tells them apart.
+    if (std::ferror(file_)) return error;
+    ended_ = true;
+    return 0;
+  }
+
+  // Goes on after a failed read, block by block, until the buffer holds `target` bytes or the
+  // file ends. A spot that gives no byte in kRetries further reads ends the reading with its
+  // error; every byte gained restores the full number of retries.
+  void Salvage(size_t target, int error) {
+    int retriesLeft = kRetries;
+    while (buffer_.size() < target && !ended_) {
+      if (error != 0 && (retriesLeft == 0 || !SeekToBufferEnd())) {
+        ended_ = true;
+        error_ = error;
+        return;
+      }
+      const size_t held = buffer_.size();
+      // Blocks end on multiples of kRetryBlockBytes in the file: from offset 5000 the next one
+      // has 3192 bytes.
+      const size_t toBoundary = kRetryBlockBytes - (base_ + held) % kRetryBlockBytes;
+      error = ReadBlock(std::min(toBoundary, target - held));
+      retriesLeft = buffer_.size() > held ? kRetries : retriesLeft - 1;
     }
+  }
+
+  // A failed read leaves the file's position undefined, so it is set to the first byte that the
+  // buffer lacks. False for a file that cannot seek, such as a pipe.
+  bool SeekToBufferEnd() {
+    // A long may have only 32 bits; the largest logbook the format can hold still fits.
+    constexpr size_t kMaxDives = 32768;
+    static_assert(kFileHeaderBytes + kMaxDives * kMaxEntryBytes + kChunkBytes <= 0x7FFFFFFF,
+                  "a logbook offset must fit a 32-bit long");
+    std::clearerr(file_);
+    return std::fseek(file_, static_cast<long>(base_ + buffer_.size()), SEEK_SET) == 0;
   }
 
   std::FILE* file_;
@@ -279,7 +334,9 @@
   auto window = [bytes](size_t offset, size_t) {
     return offset < bytes.size() ? bytes.substr(offset) : std::string_view();
   };
-  return ParseEntries(window, bytes.size(), dives);
+  // Not needed here: bytes in memory have no read error that could have cut them.
+  bool ranOut = false;
+  return ParseEntries(window, bytes.size(), dives, ranOut);
 }
 
 ReadOutcome ReadLogbook(Logbook& book, const std::string& path) {
@@ -296,10 +353,14 @@
   // Dives are read into a store of their own first, so that a read error cannot leave half a
   // file behind in the book.
   std::vector<DiveRecord> dives;
-  ReadOutcome outcome = ParseEntries(window, error ? 0 : static_cast<size_t>(size), dives);
-  // After a read error the system's reason replaces the parse's own; with no dive read, the file
-  // counts as unreadable and the book stays untouched.
-  if (window.Error() != 0) {
+  bool ranOut = false;
+  ReadOutcome outcome =
+      ParseEntries(window, error ? 0 : static_cast<size_t>(size), dives, ranOut);
+  // When a read error cut the parse short, the system's reason replaces the parse's own; with no
+  // dive read, the file counts as unreadable and the book stays untouched. An error behind the
+  // last dive, or behind the entry whose values stopped the parse, took nothing away and is not
+  // told.
+  if (ranOut && window.Error() != 0) {
     if (outcome.DivesRead == 0) return Unreadable(ErrnoText(window.Error()));
     outcome.Status = ReadStatus::Damaged;
     outcome.Reason = FillIn(Tr("Logbook", "reading stopped after dive %1: %2"),
